The scaling tests call FormatPortValue only with a plain integer. The overload that takes a PortReading, where "none" and "stale" stand beside the value, is never called directly. A port without a value reads as 0 there, so a mistake could show "Open" or "Off" for a port that was never received.

Please cover that overload: empty text for a missing or stale reading, the usual text for a live one, agreement with the integer form on the existing table, and QEL variables shown as they are, even when they hold the NO_VALUE number.

FormatPortValue has two overloads. One takes a single int32_t, in which NO_VALUE means there is nothing to show and STALE_FLAG marks a value from a node that no longer answers. The other takes a PortReading, which keeps none and stale as separate members. The loop in PortValueTexts passes c.raw, so it exercises the integer overload. The check on a QEL variable goes through PortValueText, which probably uses the reading overload internally, but nothing here hands that overload a reading directly.

The gap matters because of what a PortReading holds when there is no value: value is 0 and none is true. Zero is also a perfectly good raw value. For a DIGITAL_OUT port, a live 0 reads "Open", and for a DIGITAL_IN port it reads "Off". If the overload forgot to look at none and formatted the number, a port that never received anything would look like an open output. In the integer form this confusion cannot arise in the same way, because NO_VALUE is a number of its own.

I could rely on PortValueText alone, since it reads a port and formats what it finds. That ties each case to the state of a node and a cache page, however, and a failure would not say whether the read or the formatting went wrong. Building the readings by hand lets me pair one value with each state. I still want a short sequence with a really stored port, so that what ReadPortValue returns and what FormatPortValue expects are checked together.

For the existing table, I prefer to reuse its rows instead of copying them. A small helper, ReadingOf, turns the integer form into the reading it stands for. NO_VALUE becomes a default PortReading, and a flagged value becomes a stale reading with the flag taken out. The type has to be considered here, because for QELVAR the STALE_FLAG bit is part of the number. Without that exception, -5 would be treated as stale, since a negative number that small has that bit set. With the helper, the loop can expect c.text from both overloads for every row.

Two inputs show the difference. For DIGITAL_OUT with value 0 and none true, the present lines make no direct call at all, so an overload that returned "Open" could only be noticed by way of some other function. The new test expects "". For DIGITAL_OUT with value 1, it expects "Closed" when the reading is live and "" when the same value is stale, so the number alone cannot satisfy both checks.

QEL variables need their own care. A variable may really hold 0x0FFFFFFF, which is 268435455 and also NO_VALUE. The integer overload gives an empty text for it, while a live reading must give "268435455". The loop that sets variable 3 already compares PortValueText with std::to_string(v), so I read the variable there with ReadPortValue, expect it to be live, and expect the same digits from the reading overload. The comment in that loop says that FormatPortValue gives an empty text for NO_VALUE, which holds for the integer form only, so it has to say that once both forms are used next to it. I do not test a stale QEL variable, because these variables are global and have no node that could stop answering.

The stored-port sequence pins down the three states in order. Before anything is stored, the reading is none. After NodeLedReceive and StorePort, it formats as "Closed". Once aliveCountdown is 0, the reading is stale but not none, its value is still 1, and its text is empty. Checking the value as well makes it clear that the text is empty because of the state, and not because the stored number was lost.

All of this stays within the test code and uses only functions that the headers already declare. The expectations rest on the declared rule that a reading without a live value has an empty text and that a QEL variable shows any 32-bit value. The checks already in place remain as they are, so the integer overload is held to the same texts as today.

@@ -17,6 +17,14 @@
 namespace {
 
 class ScalingTest : public NodeTest {};
+
+// The reading that the one-integer form stands for: NO_VALUE is none, and STALE_FLAG marks a stale
+// value, except in a QEL variable, where that bit is part of the number.
+PortReading ReadingOf(const PortAddress& port, int32_t raw) {
+  if (raw == NO_VALUE) return PortReading{};
+  const bool stale = port.type != QELVAR && (raw & STALE_FLAG) != 0;
+  return PortReading{stale ? raw & ~STALE_FLAG : raw, false, stale};
+}
 
 }  // namespace
 
@@ -140,6 +148,39 @@
   for (const auto& c : values) EXPECT_EQ(VoltsToRaw(c.type, 0, c.volts), c.raw) << int(c.type) << " " << c.volts;
 }
 
+// A reading keeps its state beside its value, and one without a value holds 0. That 0 must not show
+// as "Open" or "Off", so the state and not the number decides whether there is a text.
+TEST_F(ScalingTest, ReadingTextsNeedALiveValue) {
+  COMMS* n = CreateNode(0, 0, kProtocolFieldhub, nullptr);
+  for (const uint8_t type : {ANALOGUE_IN, ANALOGUE_OUT, STATE, DIGITAL_OUT, DIGITAL_IN, NODE_VAR, QELVAR})
+    EXPECT_EQ(FormatPortValue(PortAddress{0, 0, type}, PortReading{}), "") << int(type);
+  const struct {
+    uint8_t type;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {DIGITAL_OUT, 0, "Open"}, {DIGITAL_OUT, 1, "Closed"}, {DIGITAL_IN, 0, "Off"},
+      {DIGITAL_IN, 1, "On"},    {STATE, 65535, "65535"},    {NODE_VAR, 7, "7"},
+  };
+  for (const auto& c : cases) {
+    const PortAddress port{0, 0, c.type};
+    EXPECT_EQ(FormatPortValue(port, PortReading{c.value, false, false}), c.text) << int(c.type) << " " << c.value;
+    EXPECT_EQ(FormatPortValue(port, PortReading{c.value, false, true}), "") << int(c.type) << " " << c.value;
+  }
+  // The same three states from a stored port: never received, live, and held from a silent node.
+  const PortAddress port{0, 3, DIGITAL_OUT};
+  EXPECT_TRUE(ReadPortValue(port, true).none);
+  NodeLedReceive(0);
+  StorePort(port, 1, true);
+  EXPECT_EQ(FormatPortValue(port, ReadPortValue(port, true)), "Closed");
+  n->aliveCountdown = 0;
+  const PortReading held = ReadPortValue(port, true);
+  EXPECT_FALSE(held.none);
+  EXPECT_TRUE(held.stale);
+  EXPECT_EQ(held.value, 1);
+  EXPECT_EQ(FormatPortValue(port, held), "");
+}
+
 TEST_F(ScalingTest, PortValueTexts) {
   COMMS* n = CreateNode(0, 0, kProtocolFieldhub, nullptr);
   FH_Node& fh = *n->fhNode;
@@ -178,6 +219,7 @@
     // Slot 2 turns 2048 into 2048 / 4095 * 100 = 50.012. A stale reading gives an empty text, but
     // the units remain, since PortUnits looks at the port and not at the value.
     EXPECT_EQ(FormatPortValue(c.port, c.raw), c.text) << int(c.port.type) << " " << c.raw;
+    EXPECT_EQ(FormatPortValue(c.port, ReadingOf(c.port, c.raw)), c.text) << int(c.port.type) << " " << c.raw;
     EXPECT_EQ(PortUnits(c.port), c.units) << int(c.port.type) << " " << c.raw;
   }
   EXPECT_EQ(PortConversion(ANALOGUE_IN, 0, 0), &fh.conversions[2]);
@@ -197,8 +239,12 @@
   // A QEL variable holds any 32-bit value; only an index beyond them has none.
   for (const int32_t v : {NO_VALUE, STALE_FLAG | 1, INT32_MIN, -500}) {
     SetQelVariable(3, v);
-    // FormatPortValue gives an empty text for NO_VALUE, yet a variable may really hold that
-    // number, so here the index and not the value must decide whether there is something to show.
+    // FormatPortValue gives an empty text for the plain integer NO_VALUE, yet a variable may really
+    // hold that number, so here the index and not the value must decide whether there is something
+    // to show. A reading of the variable is live and shows the number.
+    const PortReading reading = ReadPortValue(PortAddress{0, 3, QELVAR}, false);
+    EXPECT_TRUE(reading.Live()) << v;
+    EXPECT_EQ(FormatPortValue(PortAddress{0, 3, QELVAR}, reading), std::to_string(v));
     EXPECT_EQ(PortValueText(PortAddress{0, 3, QELVAR}, false), std::to_string(v));
     EXPECT_EQ(RawDataValue(PortAddress{0, 3, QELVAR}, false, true), std::to_string(v));
     EXPECT_EQ(RawDataValue(PortAddress{0, 3, QELVAR}, false, false), std::to_string(v) + " ");
